When the closing dialog refuses an acceptance, the data to correct may sit on the tab that is not in front. The operator reads the warning, then has to work out which tab to open. When a refusal comes from a rejected totals field, from a taxable net without VAT rates, or from a payment row, bring the tab holding that data to the front. For the totals tab, also put the focus on the field concerned, or on the first VAT rate in the missing-rates case. If the right tab is already in front or is hidden, nothing should move.

Acceptance checks data that lives on two tabs, but the operator presses accept from only one of them. In `CmdAceptar_Click`, a totals field that still holds refused text is checked again through `CampoValida`, and the function returns as soon as `mErrorValidacion` is set. A taxable net without rates gets a `MsgBox` followed by `rechazar()`. `DatosValidos` returns false for a bad totals field, and `!mErrorValidacion` after the payment rows. None of these exits looks at `mSolapa`, so the tab in front can be the wrong one for the correction.

The clearest case is the missing rates. Suppose the payment tab is in front, so `mSolapa` is 1, and the net is 1000 with every VAT rate at zero. Today the operator reads "no puede haber neto gravado sin alícuotas de iva", presses OK and is still looking at the payment grid, where there is no rate to type. With the change, the same input gives the same warning, then `mSolapa` becomes 0 and `Foco` is asked for `AlicIva`. The acceptance is still refused through `rechazar()`.

The opposite direction matters too. Say the operator accepts from the totals tab and `DatosValidos` refuses grid row 2. Today it returns false with `mSolapa` at 0, and the refused row stays out of sight. After the change it still returns false, but `mSolapa` is 1 and `g_.Row` is 2. I save the row and column before the switch and restore them afterwards, because opening the payment tab probably resets the column and may recompute totals over the grid.

I put the switch in one file-local function, `LlevarASolapa`, because all four exits need the same steps. It goes through `SeleccionarSolapa` instead of assigning `mSolapa`, so the caption, the total label and the hook for the widgets should follow as they do when the operator changes tabs. It needs only public members of `CierreTotales`, so a free function is enough and the class declaration stays as it is. The calls to `Foco` remain in the member functions, since that hook is protected.

The function returns true only when it really changed tabs. If the right tab is already in front, it returns false at once, and no focus or grid position is touched. That matters because `CampoValida` probably has its own handling of the focus for a refused field on the current tab, and I don't want to compete with it. If the tab is hidden, `SeleccionarSolapa` should leave `mSolapa` alone. The final comparison then gives false, and the callers skip the focus and the grid position.

The other thing to protect is the refusal itself. Opening a tab runs more code, and some of it could clear `mErrorValidacion`. `DatosValidos` computes its result from that flag after the switch, so a cleared flag would turn a refused payment row into an accepted one. `LlevarASolapa` therefore keeps the flag's value and puts it back. In the missing-rates case I switch before `rechazar()`, while `mAceptando` is still true, so that focus events during the switch are less likely to start a recomputation over the operator's figures.

Two points still need checking in the Qt dialog. `Foco` has to accept the data field names of the totals fields, which is likely because the controls are named that way throughout. The focus moves caused by changing tabs must also not repeat a warning the operator has just answered. The warning texts, the order of the checks and the moment each refusal happens stay the same. The new step runs only after a refusal is decided, so an acceptance that passes every check never reaches it.

Tests on plain memory can pin this down through `mSolapa`. One should refuse a net without rates from the payment tab and expect 0. Another should refuse a payment row from the totals tab and expect 1, a false result and the row preserved. The same cases with the target tab hidden should leave `mSolapa` as it was, and a refusal on the tab already in front should not move the grid position. A small subclass overriding `Foco` can record that `AlicIva`, or the refused field, is the last control asked for.

@@ -20,6 +20,22 @@
 
 using Utilidades::TextoAMoneda;
 using namespace cierre;
+
+namespace {
+
+// Brings the tab that holds refused data (0 totals, 1 payments) to the
+// front, for the operator to correct it there. True when the tab changed:
+// the caller then places the focus. One already in front, or hidden, moves
+// nothing. The refusal stands whatever the switch recomputes.
+bool LlevarASolapa(CierreTotales& dialogo, int solapa) {
+    if (dialogo.mSolapa == solapa) return false;
+    const bool invalido = dialogo.mErrorValidacion;
+    dialogo.SeleccionarSolapa(solapa);
+    dialogo.mErrorValidacion = invalido;
+    return dialogo.mSolapa == solapa;
+}
+
+} // namespace
 
 void CierreTotales::SeleccionarSolapa(int solapa) {
     if (solapa == 1 && !mSolapaMediosVisible) return;
@@ -82,7 +98,10 @@
     for (const QString& c : CamposTotales()) {
         if (!Rechazado(c)) continue;
         CampoValida(c);
-        if (mErrorValidacion) return;
+        if (mErrorValidacion) {
+            if (LlevarASolapa(*this, 0)) Foco(c);
+            return;
+        }
     }
     if (!pEsProveedores) CampoValida("PorcentDescuento");
     mAceptando = true;
@@ -91,6 +110,9 @@
     if (!ValidaAlicuotasNetoGravado()) {
         MsgBox("Datos no válidos, no puede haber neto gravado sin alícuotas de iva",
                Estilo::Informacion | Estilo::SoloAceptar, "Aviso al Usuario");
+        // The rates are typed on the totals tab; still accepting, so that
+        // the switch recomputes nothing.
+        if (LlevarASolapa(*this, 0)) Foco("AlicIva");
         return rechazar();
     }
     bool lerror = false;
@@ -156,7 +178,10 @@
     const QStringList& campos = CamposTotales();
     for (const QString& c : campos) {
         CampoValida(c);
-        if (mErrorValidacion) return false;
+        if (mErrorValidacion) {
+            if (LlevarASolapa(*this, 0)) Foco(c);
+            return false;
+        }
     }
     for (int i = 1; i < g_.Rows() && !mErrorValidacion; ++i) {
         g_.Row = i;
@@ -185,6 +210,16 @@
         v_.PonerTexto("txtEdit2", g_.TextMatrix(i, 6));
         TextPropiedades("txtEdit2", 6);
         CampoValida("txtEdit2");
+    }
+    if (mErrorValidacion) {
+        // A refused row is corrected on the payment tab: the grid stays on
+        // the cell the check left, which opening the tab would move.
+        const int fila = g_.Row;
+        const int columna = g_.Col;
+        if (LlevarASolapa(*this, 1)) {
+            g_.Row = fila;
+            g_.Col = columna;
+        }
     }
     return !mErrorValidacion;
 }
